The end-to-end puzzle test plays level 2 with two drags and leaves with "no", but it does not check the game state between the first drag and the return to the levels. A level 2 that is won too early, or not reported as won, could go unnoticed or show up only as a confusing later failure. Please have the test confirm that level 2 is still in play after its first drag and won after its second.

On level 2 the script runs `drag-car 1 2 2`, then `drag-car 0 3 1`, waits 2.6 seconds and taps 488 770, which is "no". The next state it records is `left.json`, after the puzzle screen has gone. The checks on that dump say that `window` is no longer `Zemlo_GameWindow`, `phase` is `hidden` and `status` is `UnStart`. They describe where the player ends up, not whether level 2 was won on the way. If the win went wrong, the earliest failing check would be about the window after the tap, which points at the wrong step.

There are two moments worth recording. After the first drag the level should still be in play, because the script needs a second drag to finish it. After the second drag and its wait, the win dialog should be up, since the "no" that follows is a button of that dialog. I add a state dump at each moment, `halfway.json` and `dialog2.json`, and read them with `GameOf` like the others. A separate test for level 2 would have to repeat the whole way there through the menu and level 1, so extending this run is cheaper and keeps the story in one place.

The halfway dump needs care with timing. Taken straight after the first drag, it could miss a win that takes a moment to register, and the check would then prove little. I therefore put a wait of 2.6 seconds before it, the same wait the script already allows between the winning drag and the tap on "no". The cost is 2.6 more seconds of scripted time. The second drag should work as before after that pause, because the level is simply waiting for input.

Suppose the game wrongly accepted level 2 as won after `drag-car 1 2 2`. With the present lines nothing is recorded at that point, and the run could probably still reach the levels and pass. With the new lines `halfway.json` would hold `won` as true, and the check fails there with the dump in its message. In a correct run the halfway dump gives `won` false, `status` `Gaming`, `phase` `playing` and `title` `Level 2`, while `dialog2.json` gives `won` true, `phase` `dialog` and the same title.

For the halfway `won` I use true as the fallback value, as the `firstPlay` check just above does, so a missing field fails instead of passing silently. The title is checked in both dumps so that neither can be satisfied by another level. I leave `status` and `level` out of the dialog checks: the neighbouring lines do not establish what they hold while the dialog is open, and `won`, `phase` and `title` already settle the question. The existing checks on `next` and `left` stay as they are.

@@ -46,9 +46,16 @@
            "dump "
         << (dir / "next.json").string()
         << "\n"
-           "drag-car 1 2 2\n"
+           "drag-car 1 2 2\n"  // only the first of the two drags level 2 takes
+           "wait 2.6\n"        // as long as a win gets to bring up its dialog
+           "dump "
+        << (dir / "halfway.json").string()
+        << "\n"
            "drag-car 0 3 1\n"
            "wait 2.6\n"
+           "dump "
+        << (dir / "dialog2.json").string()
+        << "\n"
            "tap 488 770\n"  // "no"
            "wait 0.6\n"
            "dump "
@@ -77,6 +84,19 @@
   EXPECT_EQ(next["puzzleScreen"].value("title", ""), "Level 2");
   EXPECT_FALSE(next.value("firstPlay", true));  // passing level 1 cleared the first-play flag
 
+  // The first drag alone does not win level 2: it is still in play after the wait.
+  const nlohmann::json halfway = GameOf(dir / "halfway.json");
+  EXPECT_FALSE(halfway.value("won", true)) << halfway.dump();
+  EXPECT_EQ(halfway.value("status", ""), "Gaming");
+  EXPECT_EQ(halfway["puzzleScreen"].value("phase", ""), "playing");
+  EXPECT_EQ(halfway["puzzleScreen"].value("title", ""), "Level 2");
+
+  // The second drag does, and the "no" below answers level 2's own dialog.
+  const nlohmann::json dialog2 = GameOf(dir / "dialog2.json");
+  EXPECT_TRUE(dialog2.value("won", false)) << dialog2.dump();
+  EXPECT_EQ(dialog2["puzzleScreen"].value("phase", ""), "dialog");
+  EXPECT_EQ(dialog2["puzzleScreen"].value("title", ""), "Level 2");
+
   const nlohmann::json left = GameOf(dir / "left.json");
   EXPECT_NE(left.value("window", ""), "Zemlo_GameWindow") << left.dump();
   EXPECT_EQ(left["puzzleScreen"].value("phase", ""), "hidden");
